The sankey tests on seeded random graphs mostly compare one layout with another, so a layout that is wrong the same way on both sides passes. The reuse test looks further, but only at one fresh layout, where it checks that nodes in a column do not overlap and that forward links go rightwards. Please hold random layouts to what the header promises: gaps kept, bands as wide as their rate or the minimum, forward bands inside their nodes without overlapping, and the reported height true. Cover many seeds, the respaced and crowded layouts, and one hand-worked mix of thin and wide bands.

The random-graph tests here lean on `same`, which compares two layouts by their bytes. That suits questions such as whether a reused `Layout` matches a fresh one, or whether `Respace` gives what `Place` gives. It says nothing about whether either layout is right. If the spacing code dropped half of each gap, both sides would drop it, and `same` would still return true.

`DeterministicOnAReusedLayout` does go further. After the allocation check it walks all pairs of nodes in `fresh` and expects those in one column not to overlap, then expects each link that is not `Back` to go to a higher column. Those are real properties, but they are checked for one graph with one set of options, and they are weaker than what the header says. The header calls `Gap` the space between the nodes of a column, while the loop accepts any two rectangles that merely touch.

A concrete pair shows the difference. Take two nodes in one column, one from Y 100 to 150 and the other from 150 to 180, with a gap of 8. The present condition `x.Rect.Y + x.Rect.H <= y.Rect.Y` reads 150 <= 150 and passes. Under the new check the second node has to start at 158 or lower on the screen, less a small rounding allowance, so 150 fails. That is the kind of mistake I want a random graph to expose.

So I move these properties into one function, `expectSound`, which takes a layout together with the node count, links and options that produced it. It can then be called wherever a layout already exists. The alternative is to write more loops inside the reuse test, but then the respaced and crowded layouts would need copies of them. Comparing against stored expected coordinates is no better, because such numbers would pin the ordering heuristic, which the header leaves free.

The function checks only what the header states or what the tests here already rely on. A node is `Shown` exactly when a link touches it. Every column from 0 to `Columns` − 1 holds a node, all nodes of a column share one X, and the columns advance to the right. A band starts at its source's right edge and ends at its target's left edge, and its width is `Rate` times `Scale` or `MinBand`, whichever is larger. `Height` is the tallest column with its gaps.

Stacking comes up twice: nodes in a column, and band ends along one side of a node. Both ask whether some vertical spans lie between two limits in order, with at least a given gap between neighbours. I therefore use one small helper, `expectStacked`, which sorts the spans and walks them once. For nodes the gap is `o.Gap`; for bands it is 0. Sorting also replaces the pairwise loop, since spans that are ordered and separated from their neighbours are separated from all the others.

Links set aside to break a cycle need care. The header gives their bands the same X positions and describes their width like that of any other band, so I check those. It does not say that they take up room in a node's height, so I leave them out of the stacking check instead of guessing. Leaving them out is safe either way: if they do take room, the forward bands are merely not contiguous, and the check does not ask for contiguity.

Rounding needs an explicit allowance. Positions are floats, and a band's top is probably a running sum of widths, so an exact comparison would fail on harmless noise. I scale the tolerance with the diagram, as 1e-4 of `o.Area.Y + l.Height`. For a height of 400 and an origin of 20 that is 0.042, far below a gap of 8. The old overlap condition was exact, but with that gap the new one still implies it, so nothing is loosened in the reuse test.

`Thin` has a boundary of its own. `Scale` is published as a float while the rates are doubles, so a rate whose band falls almost exactly on `MinBand` could land on either side. I compare the flag only when the computed width differs from the minimum by more than a thousandth of it. The width itself is always compared, because at the boundary both readings give nearly the same number.

Random graphs cannot show that the scale is the right one, so I also want a case worked out by hand in which thin and wide bands share a column. Node 0 feeds node 1 at a rate of 1000 and node 2 at a rate of 1, in an area 400 high with a gap of 8 and a minimum band of 20. The second band is held at 20, so the first gets 400 − 8 − 20 = 372 pixels and the scale is 0.372. A fit that forgot the minimum would divide 392 by 1001 and report about 0.3916. The tolerance of one thousandth, the same relative size the crowded case probably needs, separates the two clearly.

The broad test runs four graph shapes with ten seeds each, from 4 links among 6 nodes to 600 links among 120. The smallest leaves some nodes unlinked whenever its links touch fewer than all 6 nodes, which exercises the `Shown` rule. Every third link has its rate cut to a thousandth, so minimum-width bands sit next to wide ones. A trace names the shape and the seed, which is enough to reproduce a failure.

In the reuse test, the larger and the smaller graph are placed only to leave stale contents behind, and their results are never looked at. Checking them there costs one line each and covers a `Layout` that has just grown and one that has just shrunk. The check allocates, so it must stay outside the span measured by `AllocCounter`: those calls come before the counter is constructed, and the one on `fresh` comes after the count is read. The comment above the counter also mentions overlap, which no longer describes what follows it, so it keeps only the part about allocation.

The respace loop gets a check too, because its cases include a gap of 0, a minimum band of 3 and an area only 90 high. The last is probably too short for 600 links, so the diagram may exceed it. For that reason the lower limit of a column is the larger of `Area.H` and `Height`, not the area alone. The crowded case with 300 sources, which already expects its top at `o.Area.Y`, gets the same check.

Finally, this file calls `std::sort`, `std::min` and `std::max` without including `<algorithm>` itself. The new functions depend on it more heavily and add fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top describes the random graphs only as compared with one another, which stops being the whole story, so I extend it. The layout code itself stays as it is, and these checks should hold for it as the header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout in two ways: on small graphs whose columns, scales and band ends can be worked
- * out by hand, and on seeded random graphs whose results are compared with one another. Links go
- * in through placed, which reports an error as a test failure yet still returns the layout. Many
+ * out by hand, and on seeded random graphs whose results are compared with one another and, through
+ * expectSound, held against what the header promises for any graph. Links mostly go in
+ * through placed, which reports an error as a test failure yet still returns the layout. Many
  * expected numbers rest on the area, gap and minimum band that opts sets, so changing those can
  * upset the fixed limits. Several tests call one Layout repeatedly, to show that earlier input
  * leaves no trace and that a failed call changes nothing.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -80,6 +83,87 @@
   return a.Columns == b.Columns && a.Scale == b.Scale && a.Height == b.Height;
 }
 
+// The vertical extent of a node in its column, or of a band's end on a node's side.
+struct Span {
+  float Top, Bottom;
+};
+
+// Expects the spans to lie between top and bottom, each at least gap below the one before it.
+void expectStacked(std::vector<Span> spans, float gap, float top, float bottom, float tol) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Top < b.Top; });
+  float end = top - gap;  // the first span needs no gap above it
+  for (const Span& s : spans) {
+    EXPECT_GE(s.Top, end + gap - tol);
+    end = s.Bottom;
+  }
+  EXPECT_LE(end, bottom + tol);
+}
+
+// Checks l against what the header promises for n nodes and these links in o, whatever the graph.
+// Bands set back are checked for their width and X only, since the header does not say whether
+// they take room in a node's height.
+void expectSound(const Layout& l, int n, const std::vector<Link>& links, const Options& o) {
+  ASSERT_EQ(l.Nodes.size(), static_cast<size_t>(n));
+  ASSERT_EQ(l.Bands.size(), links.size());
+  // Positions are floats that grow with the diagram, so the allowance for rounding grows too.
+  const float tol = 1e-4f * (o.Area.Y + l.Height);
+
+  std::vector<uint8_t> linked(n);
+  std::vector<std::vector<Span>> leaving(n), arriving(n);
+  for (size_t i = 0; i < links.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const Link& k = links[i];
+    const Band& b = l.Bands[i];
+    const Node &from = l.Nodes[k.From], &to = l.Nodes[k.To];
+    linked[k.From] = linked[k.To] = 1;
+    const double wanted = k.Rate * l.Scale;
+    EXPECT_NEAR(b.Width, std::max<double>(wanted, o.MinBand), tol);
+    // Right at the minimum, the rounding of Scale to a float could decide the flag.
+    if (std::abs(wanted - o.MinBand) > 1e-3 * o.MinBand) {
+      EXPECT_EQ(b.Thin, wanted < o.MinBand);
+    }
+    EXPECT_FLOAT_EQ(b.X0, from.Rect.X + o.NodeWidth);
+    EXPECT_FLOAT_EQ(b.X1, to.Rect.X);
+    if (b.Back) continue;
+    EXPECT_LT(from.Column, to.Column);
+    leaving[k.From].push_back({b.Y0, b.Y0 + b.Width});
+    arriving[k.To].push_back({b.Y1, b.Y1 + b.Width});
+  }
+
+  std::vector<std::vector<Span>> columns(l.Columns);
+  std::vector<float> left(l.Columns);
+  for (int v = 0; v < n; v++) {
+    SCOPED_TRACE(testing::Message() << "node " << v);
+    const Node& node = l.Nodes[v];
+    const draw::Rect& r = node.Rect;
+    EXPECT_EQ(node.Shown, linked[v] != 0);
+    if (!node.Shown) continue;
+    ASSERT_GE(node.Column, 0);
+    ASSERT_LT(node.Column, l.Columns);
+    if (columns[node.Column].empty()) left[node.Column] = r.X;
+    EXPECT_FLOAT_EQ(r.X, left[node.Column]);
+    EXPECT_FLOAT_EQ(r.W, o.NodeWidth);
+    columns[node.Column].push_back({r.Y, r.Y + r.H});
+    expectStacked(leaving[v], 0, r.Y, r.Y + r.H, tol);
+    expectStacked(arriving[v], 0, r.Y, r.Y + r.H, tol);
+  }
+
+  float tallest = 0;
+  for (int c = 0; c < l.Columns; c++) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ASSERT_FALSE(columns[c].empty());
+    if (c > 0) {
+      EXPECT_LT(left[c - 1], left[c]);
+    }
+    // A crowded diagram may be taller than the area, and then its own height is the limit.
+    expectStacked(columns[c], o.Gap, o.Area.Y, o.Area.Y + std::max(o.Area.H, l.Height), tol);
+    float height = o.Gap * static_cast<float>(columns[c].size() - 1);
+    for (const Span& s : columns[c]) height += s.Bottom - s.Top;
+    tallest = std::max(tallest, height);
+  }
+  EXPECT_NEAR(l.Height, tallest, 1e-3 * tallest);
+}
+
 TEST(Place, BreaksCyclesAtTheWeakestLink) {
   Layout self = placed(2, {{0, 0, 3}});
   // A self link is set back, yet it still makes its node shown and gives it a column.
@@ -193,6 +277,41 @@
   float top = 1e9;
   for (int i = 1; i <= 300; i++) top = std::min(top, crowded.Nodes[i].Rect.Y);
   EXPECT_EQ(top, o.Area.Y);
+  expectSound(crowded, 301, links, o);
+}
+
+TEST(Place, ThinBandsLeaveTheRestToTheScale) {
+  Options o = opts();
+  o.Area.H = 400;
+  o.Gap = 8;
+  o.MinBand = 20;
+  std::vector<Link> links = {{0, 1, 1000}, {0, 2, 1}};
+  Layout l = placed(3, links, o);
+  // The second band is held at 20, so the first gets 400 − 8 − 20 = 372 pixels for its 1000 units.
+  // Without the minimum the scale would be 392 / 1001, about 0.3916.
+  EXPECT_NEAR(l.Scale, 0.372, 1e-3 * 0.372);
+  EXPECT_NEAR(l.Bands[0].Width, 372, 1e-3 * 372);
+  EXPECT_FALSE(l.Bands[0].Thin);
+  EXPECT_EQ(l.Bands[1].Width, o.MinBand);
+  EXPECT_TRUE(l.Bands[1].Thin);
+  expectSound(l, 3, links, o);
+}
+
+TEST(Place, SoundOnRandomGraphs) {
+  // From a handful of links, which can leave nodes without any, to crowded columns.
+  struct Shape {
+    int layers, per, m;
+  } shapes[] = {{2, 3, 4}, {4, 10, 30}, {3, 40, 400}, {6, 20, 600}};
+  for (const Shape& s : shapes)
+    for (uint64_t seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE(testing::Message() << s.layers << " layers of " << s.per << ", seed " << seed);
+      base::PCG rng(seed, 5);
+      auto links = layered(rng, s.layers, s.per, s.m);
+      // Every third link carries very little, so that thin bands lie among wide ones.
+      for (size_t i = 0; i < links.size(); i += 3) links[i].Rate *= 1e-3;
+      const int n = s.layers * s.per;
+      expectSound(placed(n, links), n, links, opts());
+    }
 }
 
 TEST(Place, BadLinksLeaveThePreviousLayout) {
@@ -237,28 +356,21 @@
   // other contents in them, so a stale entry that was still read could show in the comparison.
   Layout reused;
   ASSERT_FALSE(reused.Place(500, bigger, opts()));
+  expectSound(reused, 500, bigger, opts());
   ASSERT_FALSE(reused.Place(12, smaller, opts()));
+  expectSound(reused, 12, smaller, opts());
   ASSERT_FALSE(reused.Place(200, links, opts()));
   EXPECT_TRUE(same(reused, fresh));
 
-  // No rectangles overlap within a column, and nothing allocates once warm.
+  // Nothing allocates once warm.
   base::AllocCounter allocs;
   // The same input was laid out just before, so the storage already has its size.
   ASSERT_FALSE(reused.Place(200, links, opts()));
   if (base::AllocCounter::Supported()) {
     EXPECT_EQ(allocs.Count(), 0u);
   }
-  for (size_t a = 0; a < fresh.Nodes.size(); a++)
-    for (size_t b = a + 1; b < fresh.Nodes.size(); b++) {
-      const auto &x = fresh.Nodes[a], &y = fresh.Nodes[b];
-      if (!x.Shown || !y.Shown || x.Column != y.Column) continue;
-      EXPECT_TRUE(x.Rect.Y + x.Rect.H <= y.Rect.Y || y.Rect.Y + y.Rect.H <= x.Rect.Y) << a << " " << b;
-    }
-  // Acyclic after breaking: every link that is not back goes rightwards.
-  for (size_t i = 0; i < links.size(); i++)
-    if (!fresh.Bands[i].Back) {
-      EXPECT_LT(fresh.Nodes[links[i].From].Column, fresh.Nodes[links[i].To].Column);
-    }
+  // Among the rest: nodes of a column keep their gap, and links that are not back go rightwards.
+  expectSound(fresh, 200, links, opts());
 }
 
 // Placing again with another gap, band minimum or area keeps the columns
@@ -282,6 +394,7 @@
     Layout l = placed(120, links);
     ASSERT_FALSE(l.Respace(120, links, o));
     EXPECT_TRUE(same(l, placed(120, links, o)));
+    expectSound(l, 120, links, o);
     Layout halves;
     ASSERT_FALSE(halves.Arrange(120, links, opts()));
     ASSERT_FALSE(halves.Respace(120, links, o));
